When switching a terminal to raw input or putting its mode back fails, the error tells only half the story. On Windows it names the failed step but drops the system's reason, and a bad descriptor is reported as "not a console". Elsewhere it gives the reason without the step. Each of these errors should state both, so a failed prompt can be diagnosed from its message.

The two platform versions of enterRawMode and restoreInputMode fail in opposite ways. The POSIX ones return errnoError(errno), which is the system's text and nothing about what was being attempted, so a failed tcgetattr and a failed tcsetattr can read identically. The Windows ones return fixed texts such as "cannot set the console mode" and never look at GetLastError. Both also join the INVALID_HANDLE_VALUE test with the console call in one condition, so a descriptor that is not open is reported as "standard input is not a console".

On POSIX the remedy already exists: errnoError has an overload that takes a context and puts it in front of the errno text. It is declared as the same function with a context added, so the kind and sysErrno should stay as they are for anyone who inspects them. I use three contexts, for reading, setting and restoring the terminal mode. If standard input is a pipe on Linux, tcgetattr fails with ENOTTY and the message today is "Inappropriate ioctl for device". It becomes "cannot read the terminal mode: Inappropriate ioctl for device".

On Windows there are two sources of failure, and they report differently. _get_osfhandle sets errno, while GetConsoleMode and SetConsoleMode set the value that GetLastError returns. If I kept the joined condition and simply appended GetLastError, a bad descriptor would show a stale, unrelated code. So I split the conditions: the handle check goes through errnoError, and the console calls go through a small helper that wraps "system error N" in the existing context text. When SetConsoleMode rejects the mode with code 87, an invalid parameter, the message goes from "cannot set the console mode" to "cannot set the console mode: system error 87". That code matters here, because a console that does not know ENABLE_VIRTUAL_TERMINAL_INPUT would probably refuse in just that way.

I considered FormatMessage for readable text, but it brings buffers, localisation and trailing line breaks for little gain, and the number can be looked up. I also leave sysErrno at 0 for these errors, because that field is documented as an errno and a Windows code in it would be misread. The helper takes the context as a string_view and the code as a DWORD, so GetLastError is read before any string is allocated that might disturb it.

The existing wording stays as the front part of each Windows message, except for a closed descriptor in enterRawMode, which now gets "cannot read the console mode" and the errno text. Success paths and signatures do not change, and RawModeScope discards the restore result anyway. A test can call enterRawMode on the read end of a pipe, and check that it fails, that the message starts with the context and that sysErrno is still set on POSIX. A second one can call restoreInputMode with a default SavedInputMode, whose fd is -1, and expect EBADF behind the restore context.

@@ -82,15 +82,27 @@
     }
 }
 
+#ifdef _WIN32
+// An error for a failed console call: "context: system error N", N being the GetLastError code. The
+// code stays out of sysErrno, which holds errno values only.
+Error consoleError(std::string_view context, DWORD code) {
+    return wrapError(context, makeError("system error " + std::to_string(code)));
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 
 Result<SavedInputMode> enterRawMode(int fd) {
     HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // _get_osfhandle reports through errno, the console calls through GetLastError.
+    if (console == INVALID_HANDLE_VALUE) {
+        return errnoError("cannot read the console mode", errno);
+    }
     DWORD mode = 0;
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
-        return makeError("standard input is not a console");
+    if (!GetConsoleMode(console, &mode)) {
+        return consoleError("standard input is not a console", GetLastError());
     }
     // Without processed input, Control-C arrives as byte 0x03, which readEchoedLine handles,
     // instead of raising a console event.
@@ -98,7 +110,7 @@
         mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     raw |= ENABLE_VIRTUAL_TERMINAL_INPUT;
     if (!SetConsoleMode(console, raw)) {
-        return makeError("cannot set the console mode");
+        return consoleError("cannot set the console mode", GetLastError());
     }
     SavedInputMode saved;
     saved.fd = fd;
@@ -108,9 +120,11 @@
 
 Status restoreInputMode(const SavedInputMode& saved) {
     HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(saved.fd));
-    if (console == INVALID_HANDLE_VALUE ||
-        !SetConsoleMode(console, static_cast<DWORD>(saved.consoleMode))) {
-        return makeError("cannot restore the console mode");
+    if (console == INVALID_HANDLE_VALUE) {
+        return errnoError("cannot restore the console mode", errno);
+    }
+    if (!SetConsoleMode(console, static_cast<DWORD>(saved.consoleMode))) {
+        return consoleError("cannot restore the console mode", GetLastError());
     }
     return {};
 }
@@ -121,7 +135,7 @@
     SavedInputMode saved;
     saved.fd = fd;
     if (tcgetattr(fd, &saved.mode) != 0) {
-        return errnoError(errno);
+        return errnoError("cannot read the terminal mode", errno);
     }
     // The changes go into a copy, so saved.mode stays as the terminal had it.
     termios raw = saved.mode;
@@ -131,14 +145,14 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-        return errnoError(errno);
+        return errnoError("cannot set the terminal mode", errno);
     }
     return saved;
 }
 
 Status restoreInputMode(const SavedInputMode& saved) {
     if (tcsetattr(saved.fd, TCSANOW, &saved.mode) != 0) {
-        return errnoError(errno);
+        return errnoError("cannot restore the terminal mode", errno);
     }
     return {};
 }
